A ValueDigester that is run a second time, over different nodes, can report a wrong digest. Operators it remembers from the first run are recognised partly by memory address, and that address may by then belong to other params or another descriptor. Each run should give the digests a fresh digester would give, because a value digest must depend only on what the node computes.

The digester remembers operator digests in two maps. In `ops_` an operator is found by its kind, name text, params block address and descriptor address, and in `members_` a stage member is found by its token text. Within one run this is sound, because the nodes passed in keep those blocks, descriptors and texts alive. But `run` only sets `done` and starts walking, so whatever an earlier run put in the maps is still there. An address identifies its contents only while its owner lives. Once the first nodes are gone, the allocator is free to place a different params block at the same address.

Take an Exchange node with params axis=0, whose block is at address A. The first run stores the operator digest for axis=0 under that kind, an empty name, A and no descriptor. The nodes are then destroyed, and a second run receives an Exchange node with axis=1 whose new block also lands at A. At present the lookup matches the old entry, so the node is hashed under the operator digest of axis=0 and the run still reports success. If both maps are empty when the second run starts, the lookup misses and the digest is computed from axis=1. Nothing in the result hints at the error today, which makes it worse than a failure.

I clear both maps at the start of `run`, right after `done` is set. Clearing on the way out would also work, but it would have to cover the normal return, the return for a failing stage and any exception from an allocation. Clearing at the start needs one place and does not depend on how the previous run ended. Keying by the full contents of params and descriptors would keep entries valid for longer, but it would give up the cheap address comparison that the cache is built on. `members_` needs the same treatment, since its keys are string views of token text that the nodes hold.

The cost is that a caller who digests one growing store through several runs of the same digester computes each operator's digest again in each run. The results do not change. For example, a run over three nodes from `begin` 0, followed by a run over five nodes from `begin` 3, still reads the first three digests from `out`, not from the maps, and ends with `done` at 5. Callers probably create a digester per pass already, in which case they only clear empty maps, but that still has to be checked. The opening comment also has to say that the caches last for one run.

A test should run one digester over two separate sets of nodes, destroying the first set before building the second, and compare the result with that of a fresh digester. Address reuse is not guaranteed, so the test should repeat with varying params until `block()` returns an address it has seen before. A second case should run again after a failing stage, and a third should split one set of nodes at `begin` and expect the digests of a single run.

@@ -1,10 +1,12 @@
 /*
  * Computes value digests with ValueDigester, which walks nodes in id order. It writes each digest
- * into the table from the digests already written for its inputs. Operator digests are cached.
- * of_key caches them by kind, name text, params block address and descriptor address. of_member
- * caches a stage member's digest by its token text. stage_digest expands a stage into its members,
- * each hashed under its parsed operator from stage inputs or earlier members, and the last member
- * gives the stage's value. A failing stage stops run, and done tells how far the table is filled.
+ * into the table from the digests already written for its inputs. Operator digests are cached for
+ * one run: of_key caches them by kind, name text, params block address and descriptor address, and
+ * of_member caches a stage member's digest by its token text. These keys refer to what the nodes
+ * of the run hold and mean nothing once those nodes are gone, so each run starts with empty caches.
+ * stage_digest expands a stage into its members, each hashed under its parsed operator from stage
+ * inputs or earlier members, and the last member gives the stage's value. A failing stage stops
+ * run, and done tells how far the table is filled.
  */
 #include "store/value_digests.hpp"
 
@@ -88,6 +90,13 @@
                                        size_t& done) {
   // done starts at begin, so a failure at the first node reports that nothing new was written.
   done = begin;
+  // A params block or descriptor address stands for its contents only while the nodes that hold it
+  // are alive, and this run may be given other nodes than the last one. A new block at an old
+  // address would then get the digest of the operator that was there before. The views of names and
+  // member tokens are borrowed from the nodes in the same way. Clearing here, not on the way out,
+  // also covers a last run that ended in an error or an exception.
+  ops_.clear();
+  members_.clear();
   for (size_t i = begin; i < nodes.size(); ++i) {
     const NodeKey& key = nodes[i];
     if (key.kind() == NodeKind::Stage) {
